The download tests spell out the same refusal transcript by hand in several places, and tests that look at the same outcome check it with different strictness. The password-file test never asserts that verification did not succeed or that the script was enough. The two no-desktop runs in one loop each check things the other leaves out. Please remove this repetition, so that the refusal wording, colours and wait are described once, and sibling cases are held to the same checks. No existing check may be lost or weakened, and a failure must still tell which case it came from.

The screen under test announces a refusal in a fixed shape: the switch to colour 12, a newline, the line itself, a newline, colour 7 again and one key wait. The tests write that shape out as a string literal each time. It appears in `VerificationFailures`, in the password-file test, in the import that finds no backup folder, and in the import that cannot be completed. The repetition makes the literals long, and the only part that differs, the message, sits in the middle of markers.

The more serious problem is that the copies have drifted in strength. `VerificationFailures` makes three checks per case: the refusal is there, the success line "\n验证成功，按任意键继续" is not, and "[[end of script]]" is not. The password-file test plays the same kind of script, one typed line and one key, yet it makes only the first check. If the screen printed the refusal and then went on to ask for a choice, that test would still pass.

The no-desktop loop has the same flaw inside one body. The run where `DOUDING_DESKTOP` names a missing folder checks its transcript only for "\n操作失败：未找到桌面文件夹". The run with no setting counts the colour 12 markers, looks for the return to colour 7 and the wait, and rules out three other outcomes, but never looks for the message. Each half would miss a fault that the other half catches.

I want the shape in one place and the checks shared, so I add three members to the `Download` fixture. `refusal` takes a line and returns the transcript text around it. `expect_refused` plays a name and password and makes the three verification checks. `expect_no_desktop` plays a choice on account abc and makes the union of the checks that the two runs make today. The fixture already holds `run`, which builds scripts, so this is the natural home.

Another option is one table that merges the password-file cases into `VerificationFailures`. I decide against it, because those cases need their own setup: each one rebuilds the account and puts a folder, a pipe or a link where the password file was. What the two tests share is the play and the checks, not the preparation, so a shared helper fits better than a shared table.

I also keep `refusal` as a plain string builder instead of putting every check behind an assertion helper. The import without a backup folder needs the colour 14 line directly before the refusal, in a single search string, because that pins the order of the two lines. With a string I can write the colour 14 part followed by `refusal("桌面未找到对应备份文件夹，导入失败")`, and the searched text is character for character what it is now.

Take the case `{"nobody", "x"}`. At present its table entry carries a leading newline, and the loop searches for "[[c 12]]\n操作失败：该用户不存在\n[[c 7]][[pause none]]". With the helper the entry is just "操作失败：该用户不存在", and `refusal` supplies the newline, so the searched string is identical. The script is also the same: "type nobody x\nkey none\n". Since that table has to change anyway, I give each case its own line, which makes the six of them readable.

Now take the named pipe case. At present it types "abc pw", presses a key, and passes as soon as the transcript contains the refusal with "操作失败：密码文件丢失或不存在". Afterwards the same script must also leave no success line and no "[[end of script]]". This is safe to expect from the program as it stands: the nopass case in `VerificationFailures` gets the same message for an account without a password file, and it already meets both conditions. `check_access` has a single result, `no_password_file`, for a file that cannot be read.

The two no-desktop runs may share their expectations for a similar reason. `desktop_dir` returns an empty string both when `DOUDING_DESKTOP` names no folder and when no place yields one, so the download screen has probably nothing to tell the two situations apart by. I do not use `refusal` here, though. The present check on this message stops after "未找到桌面文件夹" and does not establish that a newline follows at once, so I keep the separate checks for the message, the single colour 12 marker and the closing wait.

All the checks in `expect_no_desktop` look at the part of the transcript after "请输入数字选择操作：", as the second run does now. For the first run this is a little stricter, since its message may at present appear anywhere. If the prompt is missing, `substr` still throws and the test fails, and the comment that says so moves along with the code.

Input state needs care. `dd::reset_input()` has to run before each play, because unread input and the failed state live in globals. Both new helpers that play a script call it themselves, so I can drop the calls at the top of the password-file loop and in the no-desktop loop. In the password-file test nothing between the old call and the play reads typed input, so the later reset is equivalent. For the first case of a test the reset simply clears what is already clear.

Moving assertions into helpers means that a failure reports a line in the fixture, not in the test. The loops over cases already set `SCOPED_TRACE` with the case name or the choice, which covers `expect_refused`. The no-desktop loop calls its helper twice for one choice, so the choice alone would be ambiguous, and I therefore pass a short reason that the helper traces as well. The checks that the folder gone is not created and that no desktop folder appears stay in the test, because they concern the setup and not the transcript.

@@ -36,6 +36,38 @@
         // the script types "abc pw", presses a key to leave the verification message, types 1 and
         // presses a key for the closing wait.
         return screen("type " + name + " " + pw + "\nkey none\ntype " + choice + "\n" + more);
+    }
+    // What a refusal leaves in the transcript: its line in colour 12, colour 7 again and the wait
+    // for one key.
+    static std::string refusal(const std::string& line) {
+        return "[[c 12]]\n" + line + "\n[[c 7]][[pause none]]";
+    }
+    // Plays a name and password that verification must refuse with this line.
+    void expect_refused(const std::string& name, const std::string& pw, const std::string& line) {
+        // The toolkit keeps unread input and its failed state in globals, so without this the rest
+        // of one case's line would be read by the next.
+        dd::reset_input();
+        auto r = screen("type " + name + " " + pw + "\nkey none\n");
+        EXPECT_NE(r.transcript.find(refusal(line)), std::string::npos) << r.transcript;
+        EXPECT_EQ(r.transcript.find("\n验证成功，按任意键继续"), std::string::npos);
+        // The script holds exactly one line and one key. This marker would show that the screen
+        // asked for more.
+        EXPECT_EQ(r.transcript.find("[[end of script]]"), std::string::npos);
+    }
+    // Plays the choice on account abc while there is no desktop, for the reason given in why.
+    void expect_no_desktop(const std::string& choice, const char* why) {
+        SCOPED_TRACE(why);
+        dd::reset_input();
+        auto r = run("abc", "pw", choice);
+        // Only the part after the choice prompt is looked at, so colour marks from the earlier
+        // steps do not matter. If the prompt never came, substr throws and the test fails.
+        std::string tail = r.transcript.substr(r.transcript.find("请输入数字选择操作："));
+        EXPECT_NE(tail.find("\n操作失败：未找到桌面文件夹"), std::string::npos) << tail;
+        EXPECT_EQ(count(tail, "[[c 12]]"), 1) << tail;
+        EXPECT_NE(tail.find("\n[[c 7]][[pause none]]"), std::string::npos);
+        EXPECT_EQ(tail.find("\n存档已下载至桌面"), std::string::npos);
+        EXPECT_EQ(tail.find("\n存档已导入至./user目录"), std::string::npos);
+        EXPECT_EQ(tail.find("\n桌面未找到对应备份文件夹，导入失败"), std::string::npos);
     }
 };
 
@@ -53,20 +85,17 @@
         const char* name;
         const char* pw;
         const char* line;
-    } cases[] = {{"nobody", "x", "\n操作失败：该用户不存在"},   {"..", "x", "\n操作失败：该用户不存在"},  {"a/b", "pw", "\n操作失败：该用户不存在"},
-                 {"a:b", "pw", "\n操作失败：该用户不存在"},     {"nopass", "x", "\n操作失败：密码文件丢失或不存在"}, {"tester", "secreT", "\n操作失败：用户所对应的权限密码错误"}};
+    } cases[] = {
+        {"nobody", "x", "操作失败：该用户不存在"},
+        {"..", "x", "操作失败：该用户不存在"},
+        {"a/b", "pw", "操作失败：该用户不存在"},
+        {"a:b", "pw", "操作失败：该用户不存在"},
+        {"nopass", "x", "操作失败：密码文件丢失或不存在"},
+        {"tester", "secreT", "操作失败：用户所对应的权限密码错误"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The toolkit keeps unread input and its failed state in globals, so without this the rest
-        // of one case's line would be read by the next.
-        dd::reset_input();
-        auto r = screen(std::string("type ") + c.name + " " + c.pw + "\nkey none\n");
-        EXPECT_NE(r.transcript.find(std::string("[[c 12]]") + c.line + "\n[[c 7]][[pause none]]"), std::string::npos)
-            << r.transcript;
-        EXPECT_EQ(r.transcript.find("\n验证成功，按任意键继续"), std::string::npos);
-        // The script holds exactly one line and one key. This marker would show that the screen
-        // asked for more.
-        EXPECT_EQ(r.transcript.find("[[end of script]]"), std::string::npos);
+        expect_refused(c.name, c.pw, c.line);
     }
 }
 
@@ -83,7 +112,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dd::reset_input();
         // The last case left a folder, pipe or link at the password path, so the account is built
         // again from nothing.
         fs::remove_all(dir() / "user");
@@ -93,9 +121,7 @@
         // name, and a folder cannot replace a file.
         fs::remove(pw);
         c.make(pw);
-        auto r = screen("type abc pw\nkey none\n");
-        EXPECT_NE(r.transcript.find("[[c 12]]\n操作失败：密码文件丢失或不存在\n[[c 7]][[pause none]]"), std::string::npos)
-            << r.transcript;
+        expect_refused("abc", "pw", "操作失败：密码文件丢失或不存在");
     }
 }
 
@@ -181,7 +207,7 @@
     make_account("other", "pw", "Q0000");
     dd::reset_input();
     r = run("other", "pw", "2");
-    EXPECT_NE(r.transcript.find("[[c 14]]\n请将要上传的存档文件夹放置桌面：other\n[[c 12]]\n桌面未找到对应备份文件夹，导入失败\n[[c 7]][[pause none]]"),
+    EXPECT_NE(r.transcript.find("[[c 14]]\n请将要上传的存档文件夹放置桌面：other\n" + refusal("桌面未找到对应备份文件夹，导入失败")),
               std::string::npos)
         << r.transcript;
 }
@@ -296,28 +322,17 @@
     make_account("abc", "pw", "Q0000");
     for (const char* choice : {"1", "2"}) {
         SCOPED_TRACE(choice);
-        dd::reset_input();
         // DOUDING_DESKTOP naming no folder: no desktop, whatever else exists.
         fs::create_directories(dir() / "桌面");
         env.set("XDG_DESKTOP_DIR", (dir() / "桌面").string());
         env.set("DOUDING_DESKTOP", (dir() / "gone").string());
-        auto set = run("abc", "pw", choice);
-        EXPECT_NE(set.transcript.find("\n操作失败：未找到桌面文件夹"), std::string::npos) << set.transcript;
+        expect_no_desktop(choice, "DOUDING_DESKTOP names a missing folder");
         // The named folder is reported as missing, not created.
         EXPECT_FALSE(fs::exists(dir() / "gone"));
         env.set("DOUDING_DESKTOP", std::nullopt);
         env.set("XDG_DESKTOP_DIR", std::nullopt);
         fs::remove_all(dir() / "桌面");
-        dd::reset_input();
-        auto r = run("abc", "pw", choice);
-        // Only the part after the choice prompt is counted, so colour marks from the earlier steps
-        // do not matter. If the prompt never came, substr throws and the test fails.
-        std::string tail = r.transcript.substr(r.transcript.find("请输入数字选择操作："));
-        EXPECT_EQ(count(tail, "[[c 12]]"), 1) << tail;
-        EXPECT_NE(tail.find("\n[[c 7]][[pause none]]"), std::string::npos);
-        EXPECT_EQ(tail.find("\n存档已下载至桌面"), std::string::npos);
-        EXPECT_EQ(tail.find("\n存档已导入至./user目录"), std::string::npos);
-        EXPECT_EQ(tail.find("\n桌面未找到对应备份文件夹，导入失败"), std::string::npos);
+        expect_no_desktop(choice, "no setting and no folder");
         EXPECT_FALSE(fs::exists(desktop()));
     }
 }
@@ -421,8 +436,7 @@
         spit(desktop() / "abc" / "new.txt", "n");
         c.spoil(desktop() / "abc", account("abc"));
         auto r = run("abc", "local", "2");
-        EXPECT_NE(r.transcript.find("[[c 12]]\n操作失败：存档未能完整导入\n[[c 7]][[pause none]]"), std::string::npos)
-            << r.transcript;
+        EXPECT_NE(r.transcript.find(refusal("操作失败：存档未能完整导入")), std::string::npos) << r.transcript;
         // The old password, no new file and no oversized one: the account looks as if the import
         // had never begun.
         EXPECT_EQ(slurp(account("abc") / "password" / "password.bqz"), "local");
